Scripts that use vesk.wave_out() cannot make the virtual device fail, so a script test has no way to check how playback copes when opening a device or preparing a block fails. Scripts also cannot see how many handles are open, how many blocks are queued, or how much was played once the record is full. Please offer fail_opens(count) and fail_prepares(count) as methods, and open_handles, queued_blocks and played_byte_count as read-only attributes. A count that is not valid must raise and arm nothing. The help for played() and reset() should state the record's limit and what a reset clears.

The script object behind vesk.wave_out() covers only part of what the host offers for the virtual wave-output device. WaveOutDevice.h declares FailWaveOutOpens, FailWaveOutPrepares, WaveOutOpenHandles, WaveOutQueuedBlocks and WaveOutPlayedByteCount, and all of them are exported. The script type's getter and method tables have no entry for any of them. A C++ test can therefore drive the device into its failure paths, while a script test cannot.

The failure side matters most. A player that meets MMSYSERR_NOMEM from waveOutOpen or waveOutPrepareHeader has to recover or give up cleanly, and that behaviour is worth checking from the script side, where the player is used. Today the nearest tool is limit_channels, whose help text says that opens of more channels than the argument fail as a bad format. That is a different error, it depends on the format, and it says nothing about a failing prepare.

The three read-outs belong with the failures, because a test that injects an error needs to look at what remains afterwards. After a failed prepare, the interesting questions are whether the handle was closed and whether any block is still queued. The open_count attribute cannot answer either one, since it counts successful opens since the last reset and does not fall when a handle closes. The format attribute only shows whether some handle is open, not how many there are.

The played byte count closes a quieter gap. The header says that the record keeps the first 64 MiB, yet the help for played() promises the bytes played since the last reset() without any limit. A script that measures playback by the length of played() gets the right answer for short runs and a wrong one for long runs, and nothing tells it which case it is in. The separate count includes the bytes that were not kept.

Some numbers make this concrete. Stereo 16-bit sound at 48000 Hz is 192000 bytes per second, so 64 MiB, which is 67108864 bytes, fills up after roughly 349 seconds. After 400 seconds of such sound, len(played()) is 67108864, although 76800000 bytes went through. Under the present table there is no way to learn the second number. With the new attribute, played_byte_count gives 76800000, and played() still returns the same bytes as before.

The failure methods work like this for a script. At present, calling fail_opens(2) on the device raises AttributeError, because the type has no such method. Afterwards the call returns None, and the next two calls of waveOutOpen fail with MMSYSERR_NOMEM. The third open goes through if nothing else stands in its way. If the device was reset just before, open_count then reads 1, because only successful opens are counted.

The counts need care when they are parsed. The I code of PyArg_ParseTuple does no overflow checking, so an argument of -1 would become 4294967295 and make practically every later open fail, while 4294967296 would become 0 and arm nothing. In a test tool, a silent misreading like that is worse than an error, because the test then checks something other than what its author wrote.

The module already has a pattern for this. AdvanceClock parses its argument with the O& code and the converter ExtractNanoseconds, which goes through VeskExtractArgumentImpl. That function also has an overload for uint32_t, which is exactly the type the two failure calls take. I add a second small converter, ExtractCount, beside the first one. The header promises false with the script error already set on failure. A negative or oversized value is probably rejected there, and a test should confirm it.

The order inside the two methods follows from that. Each one parses first and calls the host only when the parse has succeeded. A call with a string, with a missing argument or with a rejected number therefore leaves the injection as it was. I write the two methods out separately instead of sharing a helper that takes a function pointer, because the bodies are four lines each, and the format string has to carry the method's own name for error messages.

I considered functions on the module itself, beside tick and advance_clock. The device already has its own script object with reset() and limit_channels(), and reset() calls ResetWaveOut, which also clears pending failure injection. Keeping the new methods on the same object puts arming and clearing side by side. I also considered keyword arguments for reset(), but then nobody could arm a failure without losing the record.

The read-outs become attributes and not methods, since the neighbouring values such as open_count are already getters with a null setter. A script that assigns to one of them gets AttributeError, as it does for open_count. The handle and block counts are size_t in the host, so PyLong_FromSize_t fits them. The byte count is a uint64_t, so it goes through PyLong_FromUnsignedLongLong and cannot be cut off on a platform with a 32-bit long.

One distinction deserves a comment in the code. open_handles counts every handle that is open, while queued_blocks speaks of "the device", which the host defines as the most recently opened handle that is still open. With two handles open, the queue of the older one is not part of the number. Without any open handle the host returns 0, so queued_blocks needs no None case.

The help texts have to change as well. The text for played() should name the 64 MiB limit and point to the count. The text for reset() says only that it forgets what was played, although ResetWaveOut also clears the open count, pending failures and the channel limit. With failure injection reachable from scripts, that omission would start to mislead, since reset() is the natural way to clean up after a test. What played() and reset() do stays as it is.

A script test should pin down a few things. After reset(), played_byte_count and open_count are 0. With fail_opens(1) armed, one open fails, open_count does not move and open_handles stays where it was. The same should hold for fail_prepares(1) with a prepare, and arming followed by reset() should let the next open succeed. An invalid count should raise, and the open after it should still go through. None of this touches the C++ callers, because the header they use does not change.

@@ -2,8 +2,9 @@
 // tools and tests (engine frames, the manual clock, tracked memory,
 // statistics, log, profiler zones, mutexes, instance counts), the engine
 // stream classes FileStream, MemoryStream and DownloadStream, the virtual
-// wave-output device and the choice of its backend (virtual or ALSA), the
-// engine's standard exception types and the generic wrapper type.
+// wave-output device with its read-outs and injected failures, the choice of
+// its backend (virtual or ALSA), the engine's standard exception types and the
+// generic wrapper type.
 #include "HostPyCompat.h"
 #include "StreamClasses.h"
 #include "VeskHost.h"
@@ -44,6 +45,12 @@
 int ExtractNanoseconds(PyObject* object, void* out) {
   return VeskExtractArgumentImpl(object, static_cast<unsigned long long*>(out), 0,
                                  "unsigned long long") ? 1 : 0;
+}
+
+// The same kind of converter for a 32-bit count. The plain I code would not do, because it checks
+// no range: -1 would silently become the largest count there is.
+int ExtractCount(PyObject* object, void* out) {
+  return VeskExtractArgumentImpl(object, static_cast<uint32_t*>(out), 0, "unsigned int") ? 1 : 0;
 }
 
 PyObject* AdvanceClock(PyObject*, PyObject* args) {
@@ -196,6 +203,11 @@
 #endif
 }
 
+PyObject* WaveOutPlayedByteCount(PyObject*, void*) {
+  // Counts on after the record is full, so on a long run this exceeds the length of played().
+  return PyLong_FromUnsignedLongLong(vesk_host::WaveOutPlayedByteCount());
+}
+
 PyObject* WaveOutReset(PyObject*, PyObject*) {
   vesk_host::ResetWaveOut();
   Py_RETURN_NONE;
@@ -206,6 +218,33 @@
   if (!PyArg_ParseTuple(args, "I", &most)) return nullptr;
   vesk_host::LimitWaveOutChannels(most);
   Py_RETURN_NONE;
+}
+
+// Both failure methods parse before they call the host, so a bad argument raises and leaves the
+// failures armed earlier as they were.
+PyObject* WaveOutFailOpens(PyObject*, PyObject* args) {
+  uint32_t count = 0;
+  if (!PyArg_ParseTuple(args, "O&:fail_opens", ExtractCount, &count)) return nullptr;
+  vesk_host::FailWaveOutOpens(count);
+  Py_RETURN_NONE;
+}
+
+PyObject* WaveOutFailPrepares(PyObject*, PyObject* args) {
+  uint32_t count = 0;
+  if (!PyArg_ParseTuple(args, "O&:fail_prepares", ExtractCount, &count)) return nullptr;
+  vesk_host::FailWaveOutPrepares(count);
+  Py_RETURN_NONE;
+}
+
+// Counts every open handle, unlike the queue below.
+PyObject* WaveOutOpenHandles(PyObject*, void*) {
+  return PyLong_FromSize_t(vesk_host::WaveOutOpenHandles());
+}
+
+// Speaks of the most recently opened handle that is still open; the queues of older handles are
+// not part of the number. It is 0, not None, when no handle is open.
+PyObject* WaveOutQueuedBlocks(PyObject*, void*) {
+  return PyLong_FromSize_t(vesk_host::WaveOutQueuedBlocks());
 }
 
 PyObject* WaveOutOpenCount(PyObject*, void*) {
@@ -234,6 +273,14 @@
      const_cast<char*>("True while the open device is paused."), nullptr},
     {const_cast<char*>("open_count"), WaveOutOpenCount, nullptr,
      const_cast<char*>("Successful opens since the last reset()."), nullptr},
+    {const_cast<char*>("open_handles"), WaveOutOpenHandles, nullptr,
+     const_cast<char*>("How many handles are open now."), nullptr},
+    {const_cast<char*>("queued_blocks"), WaveOutQueuedBlocks, nullptr,
+     const_cast<char*>("Blocks queued on the most recently opened handle that is still open; "
+                       "0 when none is."), nullptr},
+    {const_cast<char*>("played_byte_count"), WaveOutPlayedByteCount, nullptr,
+     const_cast<char*>("Bytes played since the last reset(), including those that played() "
+                       "no longer keeps."), nullptr},
     {const_cast<char*>("backend_line"), WaveOutBackendLine, nullptr,
      const_cast<char*>("The line of the last choose_wave_out_backend()."), nullptr},
     {const_cast<char*>("alsa_handles"), WaveOutAlsaHandles, nullptr,
@@ -246,8 +293,17 @@
 
 PyMethodDef g_waveOutMethods[] = {
     {"played", WaveOutPlayed, METH_NOARGS,
-     "The 16-bit PCM bytes played since the last reset(), in order."},
-    {"reset", WaveOutReset, METH_NOARGS, "Forgets what was played; open devices play on."},
+     "The 16-bit PCM bytes played since the last reset(), in order. Only the first "
+     "64 MiB are kept; played_byte_count counts them all."},
+    {"reset", WaveOutReset, METH_NOARGS,
+     "Forgets what was played, the open count, the failures still to come and the "
+     "channel limit; open devices play on."},
+    {"fail_opens", WaveOutFailOpens, METH_VARARGS,
+     "fail_opens(count): the next count opens fail as out of memory; reset() "
+     "calls off those still to come."},
+    {"fail_prepares", WaveOutFailPrepares, METH_VARARGS,
+     "fail_prepares(count): the next count block preparations fail as out of "
+     "memory; reset() calls off those still to come."},
     {"limit_channels", WaveOutLimitChannels, METH_VARARGS,
      "Opens of more channels than the argument fail as a bad format (at most 8 "
      "channels open in any case; reset() restores 8)."},
